The restructure tests say little about the "byname" index when a restructure does not run cleanly. The kill sweep only asks that the index exists, the failing-writes sweep does not look at it, and the stopped or failed move compares rows in record-number order only. An index that lost entries or its order would pass.

After a stop, a failed move, failing writes or a kill, please check that "byname" still yields the complete set of records in name order. Where a sweep leaves the old layout, also restructure again and check the resulting table the same way.

The gap lies in what the tests read back. Rows always calls SetAccess with QvlRecordNoAccess, so it walks the table by record number and never touches an index. Any test that relies on Rows alone proves that the data file is right and says nothing about "byname".

The kill sweep comes closest to covering the index, because it has EXPECT_GE(table->GetIndexNo("byname"), 0). That only says the table still lists an index of that name. The failing-writes sweep stops at the row comparison, and so does the test of the stopped and failed move, apart from its comparison of file names.

This matters because an interrupted restructure is where an index and its data file are most likely to part ways. The records and the index entries are probably kept in separate files, and a swap cut short can leave one of them behind the other. A table in that state looks healthy until a query uses the index.

Take the kill sweep with three orders. Suppose the surviving index holds entries for orders 3 and 2 but has lost the one for order 1. Today Rows gives the names of orders 1, 2 and 3 with "1", "2" and "3", GetIndexNo answers a number that is not negative, and the sweep passes. With a walk along the index, the numbers come back as "3", "2" where "3", "2", "1" is expected, and the check fails at the kill point that SCOPED_TRACE names.

The order "3", "2", "1" is not a guess. The clean restructure test already expects 4, 3, 2, 1 when it walks the index, so for the first four orders the names fall as N rises. The expected index order is therefore the record-number order read backwards, and the same holds for the first three.

The simplest means is to let Rows take the access path as an optional last argument, with QvlRecordNoAccess as its default. Existing calls keep their meaning, and a call that passes an index number gets the same pairs of text and N in index order. I prefer this to another hand-written loop in each test. The clean restructure test has two such loops already, and they collect only N. Pairs are stricter, because they also show that each entry leads to a record with the right name.

One side effect needs care. Rows works on the relation's default accessor, and an index walk would leave that accessor sitting on the index. Some tests restructure the table right after reading it, and I do not want the outcome to depend on which read came last. Rows therefore sets the accessor back to record-number order before it returns. For callers that already read by record number, this only puts the position back before the first record.

The two sweeps and the clean test need the same expectation, so I put it in one fixture method, ExpectAllOrders. It builds the expected pairs from OrderName and the running number, compares them with the record-number walk, asserts that the index exists, and compares the index walk with the reversed list. The column that holds N is a parameter, because it is column 4 in the old layout and column 3 in the new one. The name is column 2 in both. The index name defaults to "byname", and the clean test passes "bytitle" after it renames the index. The assertion on the index number comes before the walk because SetAccess raises an engine error for an index it cannot use, and a plain failed check is easier to read than an exception.

In the clean test the two loops give way to this method with a count of four. Nothing is loosened: the numbers 4, 3, 2, 1 are still required in both places, now together with their names. The comparison with before that closes the test stays as well.

The stopped and failed move needs slightly different treatment. It uses five orders, and I only know from these tests how the first four names sort. So I record the index walk before the restructure and compare with that recording afterwards. I also assert that the recording has as many rows as the record-number walk, since an incomplete recording would make the later comparison worthless. The file list is taken after both reads, so it still describes the table as it stands just before the first attempt.

That test also runs two attempts, one stopped by the progress callback with -114 and one that must fail on repeated titles, and it compares rows only after the second. If the stop damaged something, the failure would point at the wrong attempt. A small lambda does both comparisons and runs after each attempt. It asks for the index number every time, so it does not rely on a number obtained before the restructure. The file comparison stays where it is, after both attempts.

In the sweeps the existing newLayout flag picks column 3 or 4 for N, and the method then checks both orders. The kill sweep already restructures again when the old layout survived, but it looks only at the result code. A result of 0 over a table with an incomplete index would pass there too, so I check the orders in the new layout after that call. The failing-writes sweep has no second restructure at all. I add one under the same condition, since a failed attempt can leave working files just as a killed one can, and I also check that the plan file orders.alter is gone. When the new layout survived, there is nothing to repeat, because the column mapping describes the step from the old columns.

I considered checking the index with the engine's own table check instead. It would cover more, but its outcome depends on what it counts as a finding, and a failure would not show which record is missing. An ordered list of pairs shows at once which entry is absent or out of place. The cost is an extra walk over three to five records at each step, plus one more restructure for the failing-writes steps that end in the old layout.

These checks describe what the engine should already guarantee, so I expect them to pass without any change elsewhere. I still have to run both sweeps with the long-test stride of 1, because the default stride skips most change numbers and the index deserves to be checked at each of them once. If a step does fail there, that is a genuine fault in the swap or in its recovery, and the expectation should not be weakened to hide it.

@@ -65,18 +65,36 @@
     return Catalog->AlterTable(r, "", temDefault, "", 6, 1000, layout->ColumnDefs(), nullptr,
                                nullptr, nullptr, Mapping(), progFun);
   }
-  // (text of column c, N) of every record in record-number order.
-  std::vector<std::pair<std::string, std::string>> Rows(TQvlRltnIdx r, int16_t c, int16_t n) {
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  // (text of column c, N) of every record along an access path, record-number order unless
+  // an index is given. The accessor goes back to record-number order afterwards, so that it
+  // sits on no index when the table is altered or closed.
+  TRows Rows(TQvlRltnIdx r, int16_t c, int16_t n, TQvlSortNo access = QvlRecordNoAccess) {
     TQvlAccessor* a = Catalog->GetAccessor(r);
-    a->SetAccess(QvlRecordNoAccess, false);
-    std::vector<std::pair<std::string, std::string>> rows;
+    a->SetAccess(access, false);
+    TRows rows;
     for (int16_t s = a->First(); s == 0; s = a->Next()) {
       AnsiString text, number;
       a->GetAsString(c, text);
       a->GetAsString(n, number);
       rows.emplace_back(text, number);
     }
+    a->SetAccess(QvlRecordNoAccess, false);
     return rows;
+  }
+  // The table holds the orders 1..count (at most 4) and the index yields all of them by
+  // name. The name is column 2 in the old and the new layout, N is column n.
+  void ExpectAllOrders(TQvlRltnIdx r, int16_t n, int32_t count,
+                       const std::string& index = "byname") {
+    TRows expected;
+    for (int32_t i = 1; i <= count; ++i)
+      expected.emplace_back(OrderName(i), std::to_string(i));
+    EXPECT_EQ(Rows(r, 2, n), expected);
+    const TQvlIndexNo indexNo = Catalog->GetRelation(r)->GetIndexNo(index);
+    ASSERT_GE(indexNo, 0) << index;
+    // The names fall as N rises: the index yields the records backwards.
+    const TRows backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Rows(r, 2, n, indexNo), backwards) << index;
   }
 };
 
@@ -107,15 +125,7 @@
   const TQvlIndexNo byname = table->GetIndexNo("byname");
   ASSERT_GE(byname, 0);
   EXPECT_EQ(table->GetIndexSpecification(byname, true, false, 0, false), "TITLE");
-  TQvlAccessor* a = Catalog->GetAccessor(r);
-  a->SetAccess(byname, false);
-  std::vector<int32_t> byName;
-  for (int16_t s = a->First(); s == 0; s = a->Next()) {
-    AnsiString n;
-    a->GetAsString(3, n);
-    byName.push_back(std::stoi(n));
-  }
-  EXPECT_EQ(byName, (std::vector<int32_t>{4, 3, 2, 1}));
+  ExpectAllOrders(r, 3, 4);
   // Nothing of the working table or the plan is left (the database's tables counter and
   // foreign-key graph, made by the edits' rule lookups, stay); the table survives a reopen.
   EXPECT_EQ(Files(), (std::vector<std::string>{"orders!byname.qvli", "orders!sys_Inr.qvli",
@@ -128,15 +138,7 @@
   // The index renamed on the new table keeps its order over every record.
   auto* t = dynamic_cast<TQvlBaseTable*>(Catalog->GetRelation(again));
   ASSERT_EQ(t->RenameIndex(t->GetIndexNo("byname"), "bytitle"), 0) << Services->LastErrorMsg();
-  a = Catalog->GetAccessor(again);
-  a->SetAccess(t->GetIndexNo("bytitle"), false);
-  byName.clear();
-  for (int16_t s = a->First(); s == 0; s = a->Next()) {
-    AnsiString n;
-    a->GetAsString(3, n);
-    byName.push_back(std::stoi(n));
-  }
-  EXPECT_EQ(byName, (std::vector<int32_t>{4, 3, 2, 1}));
+  ExpectAllOrders(again, 3, 4, "bytitle");
   EXPECT_EQ(Rows(again, 2, 3), before);
 }
 
@@ -266,9 +268,21 @@
   const TQvlRltnIdx r = Open("orders");
   ASSERT_GT(r, 0);
   const auto before = Rows(r, 2, 4);
+  const TQvlIndexNo byname = Catalog->GetRelation(r)->GetIndexNo("byname");
+  ASSERT_GE(byname, 0);
+  const TRows byNameBefore = Rows(r, 2, 4, byname);
+  ASSERT_EQ(byNameBefore.size(), before.size());
   const auto files = Files();
+  // The old records, by record number and along the index.
+  const auto expectOldRows = [&] {
+    const TQvlIndexNo index = Catalog->GetRelation(r)->GetIndexNo("byname");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Rows(r, 2, 4), before);
+    EXPECT_EQ(Rows(r, 2, 4, index), byNameBefore);
+  };
   // Stopped by the progress callback half-way.
   EXPECT_EQ(Alter(r, [](int32_t done, int32_t) { return done == 2 ? 1 : 0; }), -114);
+  expectOldRows();
   // A move that fails: the new layout's unique index refuses the records' equal values.
   auto layout = NewLayout();
   TQvlTransferVector sameTitle = Mapping();
@@ -281,7 +295,7 @@
   EXPECT_TRUE(table->GetActive());
   EXPECT_EQ(table->ColumnCount(), 6);
   EXPECT_GE(table->FindColumn("CITY", false), 1);
-  EXPECT_EQ(Rows(r, 2, 4), before);
+  expectOldRows();
   EXPECT_EQ(Files(), files);
   // Another session can take it exclusively again: the alter's hold is gone.
   auto* t = dynamic_cast<TQvlBaseTable*>(Catalog->GetRelation(r));
@@ -373,9 +387,13 @@
     if (result == 0) {
       EXPECT_TRUE(newLayout);
     }
-    EXPECT_EQ(Rows(again, 2, newLayout ? 3 : 4),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {OrderName(1), "1"}, {OrderName(2), "2"}, {OrderName(3), "3"}}));
+    ExpectAllOrders(again, newLayout ? 3 : 4, 3);
+    // A later restructure passes over what the failed one left.
+    if (!newLayout) {
+      EXPECT_EQ(Alter(again), 0) << Services->LastErrorMsg();
+      ExpectAllOrders(again, 3, 3);
+      EXPECT_FALSE(fs::exists(Path("orders.alter")));
+    }
     Catalog->Close();
   }
 }
@@ -404,14 +422,13 @@
     ASSERT_GT(r, 0) << Services->LastErrorMsg();
     TQvlRelation* table = Catalog->GetRelation(r);
     const bool newLayout = table->FindColumn("TITLE", false) >= 1;
-    EXPECT_EQ(Rows(r, 2, newLayout ? 3 : 4),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {OrderName(1), "1"}, {OrderName(2), "2"}, {OrderName(3), "3"}}));
-    EXPECT_GE(table->GetIndexNo("byname"), 0);
+    ExpectAllOrders(r, newLayout ? 3 : 4, 3);
     EXPECT_FALSE(fs::exists(Path("orders.alter")));
     // A later restructure passes over what the killed one left.
     if (!newLayout) {
       EXPECT_EQ(Alter(r), 0) << Services->LastErrorMsg();
+      ExpectAllOrders(r, 3, 3);
+      EXPECT_FALSE(fs::exists(Path("orders.alter")));
     }
     Catalog->Close();
   }
